A header line that contains a double quote with no partner, such as a Subject mentioning a 5" disk, is not folded at any blank or comma after that quote. A long value can therefore end up as one overlong line. Such text should fold like any other. Blanks and commas inside properly closed quotes must still not be used as folding points.

FoldHeaderLine scans the line with an inQuotes flag. Any double quote met outside quotes sets the flag, and while it is set the loop reaches continue before the test that records a blank, tab or comma as a possible break. This is right for a quoted parameter value, but it assumes that a closing quote follows. In free text such as a Subject, a lone inch mark sets inQuotes and nothing resets it, so the rest of the value offers no place to fold. SetValue and AddValue promise to fold long lines at 78 characters so that written lines stay well inside the 998-character limit of mail, and a long value with a stray quote near its start can break that promise.

Take the line ab "cd ef gh with a foldLength of 8 and a minBreak of 0. At present the only usable break is the blank at index 2, so the pieces are ab and then a continuation holding "cd ef gh, which is 10 characters long with its leading blank. Once the unpaired quote is treated as ordinary text, the blank at index 6 also counts, and the pieces become ab "cd and a continuation holding ef gh, both within 8 characters. For ab "cd ef" gh the quote is closed, so the blank between cd and ef stays protected and the result is the same as today.

Whether a quote is closed can only be known by reading ahead. I could do that inside the piece loop whenever a quote turns up, but the comment there promises that folding stays linear, and repeated look-ahead to the end of the line would put that at risk. One scan before the loop is enough: UnclosedQuote returns the index of the quote left open at the end of the line, or npos. Since breaks are taken only outside quotes, each piece that starts before the unclosed quote starts in the same quote state that this scan had at that position, so the two agree on which quotes are paired.

The comparison has to be i < unclosedQuote rather than a test for inequality. After an unclosed quote, the text may still contain a backslash followed by a quote. The scan skips that pair as escaped, but once the opening quote counts as plain text, the loop would see the second quote as a new opening and block folding again. Ignoring every quote from that index onwards avoids this. With npos, the largest std::size_t value, the condition holds for every quote, so balanced lines behave as before.

A test should pin down both example lines, a line with a closed pair followed by a stray quote, and an unclosed quote followed by an escaped one. A long Subject with an inch mark set through SetValue is also worth checking, including that Values returns the same text when its words are separated by single blanks. Quotes are still paired from the left, so a stray quote before a genuine pair closes at that pair's first quote, and the pair's second quote is then the one treated as text.

@@ -48,6 +48,25 @@
     return std::string(TrimBlanks(out));
 }
 
+// Index of the double quote that is still open at the end of the line, npos when every quote is
+// closed. Quotes pair up from the left, and inside them a backslash takes the next character with
+// it: the quote in "5\" disk" written without its closing quote stays open.
+std::size_t UnclosedQuote(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t open = npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (open == npos) {
+            if (c == '"') open = i;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            open = npos;
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 // Example with foldLength 10 and minBreak 0: "aaa bbb ccc ddd" breaks at the blank at index 7
@@ -55,6 +74,9 @@
 std::vector<std::string> FoldHeaderLine(std::string_view line, std::size_t foldLength, std::size_t minBreak) {
     constexpr std::size_t npos = std::string_view::npos;
     std::vector<std::string> pieces;
+    // A quote that is never closed (an inch mark in a subject) is plain text and must not keep the
+    // rest of the line from folding. Found once here, so the passes below need not look ahead.
+    const std::size_t unclosedQuote = UnclosedQuote(line);
     std::size_t start = 0;
     bool first = true;
     // Each pass looks at one piece and a little beyond it, so folding stays
@@ -91,7 +113,9 @@
                 }
                 continue;
             }
-            if (c == '"') {
+            // From the unclosed quote on no quote opens a quoted part, not even one that follows a
+            // backslash; npos lies behind every index, so without one all quotes count.
+            if (c == '"' && i < unclosedQuote) {
                 inQuotes = true;
             } else if ((c == ' ' || c == '\t' || c == ',') && i - start + lead >= minIndex) {
                 if (chars <= foldLength) {
